ScriptedClock::SetDate stores whatever day and month it is given, so a test that computes a date such as 32 December gets an impossible one back. Let it accept days and months outside their range and carry them into the neighbouring months and years, with the matching weekday.

SetDate copies year, month and day straight into date_ and asks DayOfWeek for the weekday. Nothing checks that the day exists in that month. A test that counts from some base day, for example "ten days after 22 December", has to work out the month end itself, or the program under test is handed a date that no real clock gives. SetDate(2026, 12, 32) stores day 32 of December 2026, with weekday 5. A month of 13 is worse: it is stored as it stands, and DayOfWeek probably uses it to index a table of twelve entries, so even the weekday cannot be trusted.

I want the arguments to carry the way mktime carries them: the month into the year first, then the day into the months beside it. Calling mktime itself would bring the host's time zone into a clock that is meant to be fully scripted. Rejecting such values would leave the arithmetic with each test. The date helpers here already step over month ends and keep the weekday in step, so I start from the first of the resulting month and step to the requested day with NextDay or PreviousDay. The cost is one step per day, which is negligible for the offsets a test would use.

With this, SetDate(2026, 12, 32) gives 1 January 2027, still weekday 5, a Friday. Day 0 means the day before the first: SetDate(2024, 3, 0) stores day 0 of March today, and will give 29 February 2024, a Thursday. SetDate(2026, 13, 1) becomes 1 January 2027. DayOfWeek is then called only with a month from 1 to 12.

Dates that exist must come out as they do now, because callers set ordinary days in December 2026 and March 2027. For 22 December 2026 the walk starts on Tuesday the 1st and takes 21 steps, exactly three weeks, so it ends on a Tuesday again. A test should pin that date, the three carried ones above, and a month of 0, which means December of the year before.

@@ -58,6 +58,17 @@
   return date;
 }
 
+// The date these numbers name when they may lie outside their range, carried as mktime does: the
+// month into the year first, then the day. 32 December is 1 January, day 0 the day before the 1st.
+DosDate CarriedDate(int year, int month, int day) {
+  for (; month > 12; month -= 12) ++year;
+  for (; month < 1; month += 12) --year;
+  DosDate date{year, month, 1, DayOfWeek(year, month, 1)};
+  for (; day > 1; --day) date = NextDay(date);
+  for (; day < 1; ++day) date = PreviousDay(date);
+  return date;
+}
+
 }  // namespace
 
 SystemClock::LocalNow SystemClock::ReadLocalNow() {
@@ -102,7 +113,8 @@
 }
 
 void ScriptedClock::SetDate(int year, int month, int day) {
-  date_ = DosDate{year, month, day, DayOfWeek(year, month, day)};
+  // A test may count days or months past the end (or before the start) of the month or year.
+  date_ = CarriedDate(year, month, day);
 }
 
 void ScriptedClock::AdvanceMs(int64_t ms) {
